The invoice sum tests check the printed amounts mostly one at a time. The run over the demo company's orders compares the net, the VAT and the total with the saved sums, but never reads the printed rounding. A wrong or missing "Øreavrunding" would pass there, although the customer would get a page that does not add up. Have that run, the four-rate case and the rounding-sign case also check that the printed rate rows, rounding and total agree to the øre. Also cover rounding on an invoice with two VAT rates, and on credit notes and their copies, rounded either way.

The run over the demo company reads three things from each printed page: "Sum uten merverdiavgift", the amount to pay or credit, and the rate rows. It compares each of them with a saved column, and the rate rows are summed into a net and a VAT figure first. The text "Øreavrunding" is not read in that loop at all, so the one printed amount that ties the others together goes unchecked for every one of those orders.

The gap is easy to show with numbers. Take an order saved with net 100.50, VAT 25.13 and gross 126.00. If the page printed a rounding of 0,38, the present checks would still pass, because 10050, 2513 and 12600 øre all match their columns. The reader of the invoice would however add up 100.50, 25.13 and 0.38 and get 126.01. With the sum checked as well, 10050 + 2513 + 38 gives 12601 against a printed 12600, and the test fails as it should. A rounding of 0,37 gives 12600 and passes.

RoundingHasItsSign has the opposite blind spot. It reads the rounding and the amount to pay, but neither the sum without VAT nor the rate row. For the price 102.60 it expects "0,40 -> 103,00", and that string would be the same if the table showed 102,50. Checking the page as a whole gives 10260 + 0 + 40 = 10300 øre, which is the printed total, while a row of 102,50 would fail twice: against the sum without VAT and against the total.

So what I want is one statement about a printed page, used wherever it applies. The rate rows must make the printed sum without VAT, and those rows together with their VAT and the rounding must make the printed total. I put it in the fixture as expectToAddUp. The total's label is a parameter, because a credit note prints "Kreditert NOK" where an invoice prints "Å betale NOK". The invoice label is the default, since most tests print invoices.

The demo loop already has the code that sums the rate rows. Writing it a second time inside the new check would leave two copies to keep in step, so I move it to a small function, rateSums, which returns net and VAT in øre. The loop keeps its two comparisons with the saved net and VAT, only with the figures coming from there. Nothing that is checked today is dropped; the check of the page against itself comes on top of the checks against the database.

I could instead calculate the expected rounding in the loop from the saved columns, as gross minus net minus VAT. That would work for the demo orders, but it would not help the tests that enter their own orders and do not query the saved sums. The property that matters to the customer concerns the paper, so I prefer to read all the terms from the paper. Since the loop still compares net, VAT and total with the saved amounts, a page that is consistent but wrong is caught there too.

The rounding needs some care, because a page without a rounding has no such label. The comment on factOn promises an empty text when nothing stands beside a label, but textOn fails the test when the label itself is missing, and factOn probably looks the label up the same way. So roundingOn first looks for the label among the page's texts and returns 0 when it is not there. In the four-rate case this means 590100 + 36015 + 0 = 626115 øre, which is the expected "6 261,15".

Signs need no special treatment. The function ore strips blanks and the comma and converts the rest to a number, so "-0,50" becomes -50 and "-1 000,00" becomes -100000. The same addition then holds for a negative rounding on an invoice and for a credit note where nearly every amount is below zero.

Rounding together with more than one rate deserves a case of its own, since the sign test uses a single exempt line. With 1 000 at 25 % and 401 at 15 %, the VAT is 250 + 60.15 = 310.15 and the sum is 1 711.15. Setting "1" goes to the nearest krone here, so the rounding is -15 øre. The rows must stay at 60,15 and 250,00, which shows that the rounding is not hidden in one of the rates.

For credit notes I use the same two lines with negative quantities, giving a net of -1 401 and a VAT of -310.15. I do not want to assume how the setting rounds an amount below zero, so the test writes the rounding and the gross directly with change. A gross of -1 711 takes a rounding of 0.15 and a gross of -1 712 takes one of -0.85, so both signs occur on the same order. Each is printed as a credit note and as a copy, because these are separate values of fakType.

The check does not suit every order. Where the saved sums are deliberately set to something other than the lines, the rate rows are not meant to match the sum without VAT, and a page of text alone has no rate table to read. I therefore call it explicitly in the tests where it should hold, and do not build it into lastPage. The comment at the top of the file explains the other helpers, so it gets a sentence about this one.

A failure inside a shared check reports the line of the check, not of the test that called it. The demo loop already sets SCOPED_TRACE with the row, so a failing order can be identified there. I add a trace with the price to the rounding lambda and one with the assigned sums to the credit note cases, so that those failures can be told apart too. The checks rest on the report printing the gap between the saved sums as rounding; I take that to hold for credit notes as it does for invoices.

@@ -3,7 +3,8 @@
  * whole kroner and the amount to pay or credit. These must agree with the sums saved on the order,
  * even when those carry extra half øre or were changed by hand through change and run. rates reads
  * the table from the printed texts, ore turns a printed amount into øre, and lastPage prints an
- * order and keeps the page with the sums.
+ * order and keeps the page with the sums. expectToAddUp checks that the printed amounts of such a
+ * page make its printed total.
  */
 #include "reports/InvoiceTest.h"
 
@@ -34,6 +35,36 @@
     }
     /// As an amount in øre.
     static qint64 ore(QString amount) { return amount.remove(u' ').remove(u',').toLongLong(); }
+    /// What the rows of the VAT table come to, in øre.
+    struct Sums
+    {
+        qint64 net = 0;
+        qint64 vat = 0;
+    };
+    static Sums rateSums(const report::Page &page)
+    {
+        Sums sums;
+        for (const QString &rate : rates(page)) {
+            const QStringList cells = rate.split(u'|');
+            sums.net += ore(cells[1]);
+            sums.vat += ore(cells[2]);
+        }
+        return sums;
+    }
+    /// The printed rounding in øre; 0 where none is printed.
+    static qint64 roundingOn(const report::Page &page)
+    {
+        const QString label = u"Øreavrunding"_s;
+        return textsOf(page).contains(label) ? ore(factOn(page, label)) : 0;
+    }
+    /// Expects the rate rows to make the sum without VAT, and with their VAT and the rounding the
+    /// amount beside `total`.
+    static void expectToAddUp(const report::Page &page, const QString &total = u"Å betale NOK"_s)
+    {
+        const Sums sums = rateSums(page);
+        EXPECT_EQ(sums.net, ore(factOn(page, u"Sum uten merverdiavgift"_s)));
+        EXPECT_EQ(sums.net + sums.vat + roundingOn(page), ore(factOn(page, total)));
+    }
     report::Page lastPage(int order, int fakType = faktype::kFaktura)
     {
         return print(order, fakType).pages.back();
@@ -70,6 +101,17 @@
     EXPECT_EQ(factOn(page, u"Sum uten merverdiavgift"_s), u"5 901,00"_s);
     EXPECT_TRUE(textsOf(page).contains(u"360,15"_s));
     EXPECT_EQ(factOn(page, u"Å betale NOK"_s), u"6 261,15"_s);
+    expectToAddUp(page);
+}
+
+TEST_F(FakturaSumTest, RoundingLeavesSeveralRatesAsTheyAre)
+{
+    const report::Page page =
+        lastPage(enterOrder({line("1", "1000", "25"), line("2", "200.50", "15")}, u"1"_s));
+    // 1 401 and a VAT of 310.15 make 1 711.15, which setting "1" takes down to 1 711.
+    EXPECT_EQ(rates(page), (QStringList{u"15 %|401,00|60,15"_s, u"25 %|1 000,00|250,00"_s}));
+    EXPECT_EQ(roundingOn(page), -15);
+    expectToAddUp(page);
 }
 
 TEST_F(FakturaSumTest, RoundingHasItsSign)
@@ -77,7 +119,9 @@
     // Setting "1" takes 102.60 up to 103 and 100.50 down to 100, and setting "2" takes 111.99 down
     // to 111, so the printed rounding carries its sign.
     const auto rounded = [&](const char *price, const QString &setting) {
+        SCOPED_TRACE(price);
         const report::Page page = lastPage(enterOrder({line("1", price, "0")}, setting));
+        expectToAddUp(page);
         return factOn(page, u"Øreavrunding"_s) + u" -> "_s + factOn(page, u"Å betale NOK"_s);
     };
     EXPECT_EQ(rounded("102.60", u"1"_s), u"0,40 -> 103,00"_s);
@@ -191,17 +235,14 @@
             return qRound64(QString(text).replace(u',', u'.').toDouble() * 100);
         };
         EXPECT_EQ(ore(factOn(page, u"Sum uten merverdiavgift"_s)), amount(saved[1]));
-        EXPECT_EQ(ore(factOn(page, credit ? u"Kreditert NOK"_s : u"Å betale NOK"_s)),
-                  amount(saved[3]));
-        qint64 net = 0;
-        qint64 vat = 0;
-        // The rate rows must add up, to the øre, to the saved net and VAT.
-        for (const QString &rate : rates(page)) {
-            net += ore(rate.split(u'|')[1]);
-            vat += ore(rate.split(u'|')[2]);
-        }
-        EXPECT_EQ(net, amount(saved[1]));
-        EXPECT_EQ(vat, amount(saved[2]));
+        const QString total = credit ? u"Kreditert NOK"_s : u"Å betale NOK"_s;
+        EXPECT_EQ(ore(factOn(page, total)), amount(saved[3]));
+        // The rate rows must add up, to the øre, to the saved net and VAT, and with the printed
+        // rounding to the printed total.
+        const Sums sums = rateSums(page);
+        EXPECT_EQ(sums.net, amount(saved[1]));
+        EXPECT_EQ(sums.vat, amount(saved[2]));
+        expectToAddUp(page, total);
     }
 }
 
@@ -258,6 +299,32 @@
     }
 }
 
+TEST_F(FakturaSumTest, ARoundedCreditNoteAddsUpWithItsSigns)
+{
+    struct Rounded
+    {
+        QString assignments;
+        QString rounding;
+        QString credited;
+    };
+    const int order = enterOrder({line("-1", "1000", "25"), line("-2", "200.50", "15")});
+    // The net of −1 401 and the VAT of −310.15 make −1 711.15, here rounded towards zero and away
+    // from it.
+    const std::vector<Rounded> cases{
+        {u"Avrunding=0.15,SumBrutto=-1711"_s, u"0,15"_s, u"-1 711,00"_s},
+        {u"Avrunding=-0.85,SumBrutto=-1712"_s, u"-0,85"_s, u"-1 712,00"_s}};
+    for (const Rounded &each : cases) {
+        SCOPED_TRACE(each.assignments.toStdString());
+        change(order, each.assignments);
+        for (const int fakType : {faktype::kKreditnota, faktype::kKreditnotakopi}) {
+            const report::Page page = lastPage(order, fakType);
+            EXPECT_EQ(factOn(page, u"Øreavrunding"_s), each.rounding);
+            EXPECT_EQ(factOn(page, u"Kreditert NOK"_s), each.credited);
+            expectToAddUp(page, u"Kreditert NOK"_s);
+        }
+    }
+}
+
 TEST_F(FakturaSumTest, ACopySaysSo)
 {
     const int order = enterOrder(hours(60));
